QR Code symbols that carry Chinese text in a Hanzi segment (mode indicator 1101, GB 2312 subset) are refused as a whole today, even when the rest of their content is ordinary. Such segments should decode, with each character delivered as its two GB 2312 bytes, so that Chinese labels can be read. A segment that names another subset, is cut short or holds a value outside GB 2312 should still fail.

The mode switch in `segment` ends in `default: return false`, and the `Mode` enum has no entry for 0xD, the indicator of the Hanzi mode that the Chinese QR Code standard defines. A symbol with one Hanzi segment therefore makes `CodeQrDecodeData` return 0. The grid decoder tests for that 0, so the symbol probably counts as unreadable even if the segments before the Chinese text were fine.

Skipping the segment would not be a good answer, because the label would silently lose its text. The existing `kanji` method cannot be reused either. Its values also have 13 bits, but they are split by 0xC0 and raised to Shift JIS codes, while Hanzi values are split by 0x60 and map to GB 2312. A Hanzi segment also has a four-bit subset field between the mode and the count. I therefore add a separate `hanzi` method next to `kanji`. It emits raw double bytes and leaves character conversion to whoever consumes the label.

Take a version 1 symbol with mode 1101, subset 0001, a count of 1 in eight bits and the 13-bit value 960. Under the present lines, 0xD reaches the default case and nothing from the segment is decoded. Under the new lines, 960 gives row 0x0A and cell 0. Rows from 0x0A upwards are raised by 0xA6, and cells are raised by 0xA1, so the message receives 0xB0 0xA1, the first character of the main Hanzi block. The value 224 gives row 2 and cell 0x20. The row lies below 0x0A and is raised by 0xA1 instead, so the result is 0xA3 0xC1, a full-width "A".

Thirteen bits can hold values that have no place in the code table, so the method checks both parts. The value 95 gives row 0 and cell 0x5F. Adding 0xA1 to that cell makes 0x100, which would be truncated to a zero byte in the label. The value 8191 gives row 0x55, whose lead byte would be 0xFB, one past the last row 0xFA. Both values fail the decode. A subset other than 1 is refused as well, because neither the character set nor the layout behind it is known. The total length is checked before the loop, so a cut segment appends nothing. A bad value later in the segment can still leave earlier characters in `Message2D`, which a caller has to discard along with the failed attempt.

Tests should pin down both row ranges with the values 224 and 960, and the last valid character, row 0x54 with cell 0x5D, which gives 0xFA 0xFE. They should expect a return of 0 for the values 95 and 8191, for subset 2 and for a count that runs past the data. One case with version 10 should cover the ten-bit count field, and one with a byte segment after the Hanzi segment should show that exactly the right number of bits is consumed. Any existing test that uses 0xD as its example of an unassigned mode would need another value, which still has to be checked.

@@ -29,6 +29,7 @@
     kEci = 0x7,
     kKanji = 0x8,
     kFnc1Second = 0x9,
+    kHanzi = 0xD,
 };
 
 // Reads bits from the most significant end of each byte. read() makes no bounds check of its own,
@@ -113,6 +114,7 @@
             return true;
         }
         case kEci: return eci();
+        case kHanzi: return hanzi();
         default: return false;
         }
     }
@@ -200,6 +202,29 @@
         return true;
     }
 
+    // A four-bit subset, the count, then 13 bits for each GB 2312 double byte: the row is
+    // value / 0x60 and the cell value % 0x60.
+    bool hanzi() {
+        // Subset 1 is GB 2312; the layout behind any other is not known.
+        if (in_.left() < 4) return false;
+        if (in_.read(4) != 1) return false;
+        std::uint32_t n = 0;
+        if (!count(8, 10, n)) return false;
+        if (in_.left() < 13u * n) return false;
+        for (; n > 0; --n) {
+            const std::uint32_t v = in_.read(13);
+            const std::uint32_t row = v / 0x60;
+            const std::uint32_t cell = v % 0x60;
+            // The last character is 0xFAFE, row 0x54 and cell 0x5D; 13 bits reach beyond both.
+            if (row > 0x54 || cell > 0x5D) return false;
+            // Rows below 0x0A are the symbols from 0xA1 to 0xAA, the others the characters from
+            // 0xB0 up. For example 0x3C0 is row 0x0A and cell 0, which gives 0xB0A1.
+            Message2DAppend(static_cast<std::uint8_t>(row + (row < 0x0A ? 0xA1u : 0xA6u)));
+            Message2DAppend(static_cast<std::uint8_t>(cell + 0xA1u));
+        }
+        return true;
+    }
+
     // Each 13-bit value is a Shift JIS double byte: value / 0xC0 and
     // value % 0xC0, raised by 0x8140 below 0x1F00 and by 0xC140 above.
     bool kanji() {
